When a pupil's identity has used up every numbered results file name in the working folder, saving fails with only the system's complaint about the last name tried. Neither the pupil nor the teacher can tell from that what is wrong or what to do.

In this case the error should say that all the names are taken, give the first and last of them, and ask for the teacher to move the old files away. If the run had already been saving into a file that has since been changed, it should name that file too. Other failures should read as they do now.

WriteResults looks for a name by counting copy up from 0 and calling WriteResultsFile with RewriteNew for each candidate. When the attempt throws an EInOutError whose code is EEXIST or EISDIR, the name counts as taken and the loop moves on. It gives up when copy equals kMostCopies, which is 999, so it tries 1000 names in all before it stops.

Giving up is a bare throw, so what leaves the function is the exception of the very last candidate. It describes one file, the one with number 999, and its code says only that this file exists or is a directory. The fact that matters, that all the earlier names were refused as well, is known only to the loop and is lost there.

SaveResults then makes it a little worse. It derives the reason from SystemErrorText(e.ErrorCode()), stores it in ResultsSaveError and appends a promise that the program will try again. A pupil reading that a file already exists has no idea that the next attempt will fail in the same way until somebody clears the folder.

The loop is therefore the right place to describe the situation, and SaveResults needs a way to recognise it. I considered testing for EEXIST in SaveResults, but a code alone does not prove that the names ran out, and the last refusal can equally be EISDIR. A small exception class, ENoFreeName, derived from EInOutError, states the condition directly. It can live in the unnamed namespace, because nobody outside has to catch it by name.

Deriving from EInOutError keeps the contract that WriteResults throws that type. The main program calls WriteResults directly, and a handler for EInOutError still catches the new exception. I also pass on the error code of the last refusal, so code that inspects ErrorCode gets the same number as before. Only the message differs, and a direct caller sees the new message too.

The message has two or three lines. The first gives the reason and the range of names, the last asks the pupil to call the teacher because old results files have to be moved out of the working folder. I address the teacher through the pupil on purpose: the files probably belong to earlier attempts, and a message telling a pupil to delete them would invite exactly the loss that the numbering is there to prevent.

The middle line depends on ResultsFileName. If it is empty, the run has never claimed a file and there is nothing to add. If it is set, the loop is reached only because StillHoldsWhatItWrote returned false, so the file this run was saving into no longer holds what the run wrote. That file is worth naming, since the pupil's earlier answers were in it. I word it as changed or replaced, without guessing by whom.

Take a pupil Анна Петрова from class 9А in a folder where all her names are occupied by non-empty files. Today the thrown error is the one for Анна_Петрова_-_9А.999.txt, with code EEXIST, and ResultsSaveError becomes the system's text for that code. With the new behaviour the message starts with "Заняты все имена файла результатов: от «Анна_Петрова_-_9А.txt» до «Анна_Петрова_-_9А.999.txt».", the code is still EEXIST, and ResultsSaveError is "Заняты все имена файла результатов".

Compare a full disk, where the first candidate fails with ENOSPC. That code is not among the two that mean a taken name, so the exception is rethrown untouched at copy 0, now as then. FailureReason finds no ENoFreeName and falls back to SystemErrorText, so both the box and ResultsSaveError read as they do today. I split the old combined condition in two so that this path stays a plain rethrow.

Reporting a reason only once still works, because SaveResults compares the new reason with ResultsSaveError. I keep the stored reason to the short fixed sentence and leave the file names to the message. A second failure for the same cause then compares equal and stays quiet, even if the last name is held by a file one time and by a directory the next, which today would probably count as two different reasons. Once the folder is cleared, the next save succeeds and clears the reason as usual.

Both the new message and the existing retry sentence join lines with CR LF, so I put that into one helper, WithNextLine, and use it in SaveResults too. The text produced for an ordinary failure is byte for byte the same: the message, a line break and the sentence about trying again. For exhausted names that sentence follows the advice to call the teacher, which fits, since the retry works once the files are gone.

A test should fill a folder with the 1000 non-empty names, call SaveResults twice, and expect false both times, one report, and the fixed reason in ResultsSaveError. It should also check that the message contains the first and last name. A second case should save once, let something else overwrite the run's file, occupy the remaining names, and expect that file to be mentioned. Finally, freeing one name should let the next save succeed and claim it.

@@ -7,15 +7,54 @@
 
 #include <cerrno>
 #include <exception>
+#include <utility>
 
 namespace {
 
-// Beyond this many retakes of one identity in one folder something else is wrong.
+// Beyond this many retakes of one identity in one folder something else is wrong: the search for
+// a name ends there, and the pupil is told to call the teacher.
 constexpr int kMostCopies = 999;
+
+// The reason the pupil reads then. It names no file, so that it stays the same from save to save.
+constexpr const char *kNoFreeNameReason = "Заняты все имена файла результатов";
 
 AnsiString Text(std::string_view utf8)
 {
     return AnsiString::FromUtf8(utf8);
+}
+
+// No name is left for the run's results file. It keeps the system's number of the last refusal,
+// but the system knows of that one name only: the reason for the pupil is the program's own.
+class ENoFreeName : public EInOutError {
+public:
+    ENoFreeName(AnsiString message, int errorCode) : EInOutError(std::move(message), errorCode) {}
+};
+
+// A message for the pupil, continued on a new line.
+AnsiString WithNextLine(const AnsiString &text, const AnsiString &line)
+{
+    return text + AnsiString::FromBytes("\r\n") + line;
+}
+
+// What ENoFreeName says: which names are taken, from the first to the last, and what to do.
+// `earlier` is the file the run saved into until someone else changed it; empty if there was none.
+AnsiString NoFreeNameMessage(const AnsiString &first, const AnsiString &last, const AnsiString &earlier)
+{
+    AnsiString text = AnsiString(kNoFreeNameReason) + ": от «" + first + "» до «" + last + "».";
+    if (!earlier.IsEmpty()) {
+        const AnsiString file = AnsiString("Файл «") + earlier + "»";
+        text = WithNextLine(text, file + ", куда программа сохраняла результаты, изменён или заменён.");
+    }
+    // The files are other attempts' results: the pupil is not asked to remove them.
+    return WithNextLine(text, "Позовите учителя: старые файлы результатов нужно перенести из рабочей папки.");
+}
+
+// Why a save failed, in words for the pupil: the system's reason, unless the program knows better.
+AnsiString FailureReason(const EInOutError &e)
+{
+    if (dynamic_cast<const ENoFreeName *>(&e))
+        return kNoFreeNameReason;
+    return SystemErrorText(e.ErrorCode());
 }
 
 } // namespace
@@ -74,6 +113,7 @@
         return;
     }
     // Not claimed yet, or the file is gone or is another's now: the first name that destroys nothing.
+    // When every name is taken, the error tells of them all, not just of the last one tried.
     const TResultRecord &r = ResultRecord;
     for (int copy = 0;; ++copy) {
         const AnsiString name = ResultsFileNameFor(r.StudentName, r.StudentSurname, r.StudentClass, copy);
@@ -83,8 +123,13 @@
             return;
         } catch (const EInOutError &e) {
             const bool taken = e.ErrorCode() == EEXIST || e.ErrorCode() == EISDIR;
-            if (!taken || copy == kMostCopies)
+            if (!taken)
                 throw;
+            if (copy == kMostCopies) {
+                const AnsiString first = ResultsFileNameFor(r.StudentName, r.StudentSurname, r.StudentClass, 0);
+                // A name still kept here is a file that no longer holds what the run wrote.
+                throw ENoFreeName(NoFreeNameMessage(first, name, ResultsFileName), e.ErrorCode());
+            }
         }
     }
 }
@@ -105,11 +150,11 @@
         return true;
     } catch (const EInOutError &e) {
         // The same reason again is not news: the pupil was told at its first failure.
-        const AnsiString reason = SystemErrorText(e.ErrorCode());
+        const AnsiString reason = FailureReason(e);
         const bool news = !(reason == ResultsSaveError);
         ResultsSaveError = reason;
         if (news) {
-            const AnsiString told = e.Message() + AnsiString::FromBytes("\r\n") + "Программа попробует сохранить результаты ещё раз.";
+            const AnsiString told = WithNextLine(e.Message(), "Программа попробует сохранить результаты ещё раз.");
             ReportError(std::make_exception_ptr(EInOutError(told, e.ErrorCode())));
         }
         return false;
